The table export tests check very little of what a save leaves on disk. All saves go to the current folder under one title, and all of them save the same character table. No test lets an existing file be replaced successfully, and none cancels the question about a new file. Please add cases for a longer old file being replaced whole, Cancel leaving no file, a save into a given folder beside a same-named file in the current folder, a changed window title, and a window of two numeric tables. A mistake there costs users their data, so the tests should catch it.

These tests call SAVETOFILEMX three times in the long case and once in TheFirstSaveWritesTheFileNamedAfterTheTitle, always with an empty folder. The long case answers OK for a new file, Cancel for an existing one, and OK again with plat::writes_before_fault at 0 so that the write fails. An OK answer over an existing file whose write then succeeds never occurs, although that is the save a user makes most often after the first one.

That gap matters because of how a replacement can go wrong. The routine promises that the file is replaced whole, and the file layer underneath says that writing a record does not cut what follows it. A save that wrote over the old file in place would therefore pass the present checks, since the only saves that succeed start from no file. The failed write shows that the old bytes survive a fault, but it says nothing about old bytes that should have gone.

A concrete input makes this visible. The table of kText comes out as three lines of 11 bytes each, CR LF included, so 33 bytes. I put 500 characters x into Sales.txt before the script runs and answer OK. A correct save leaves exactly the 33 bytes, while an in-place write would leave those 33 followed by 467 x. Comparing the whole file with the expected text separates the two, and the old file has to be longer than the new text for the case to mean anything.

Cancel is tested only against a file that already holds "old". For a new file the promise is that nothing is written, and reading the file back cannot prove it, because read_file returns an empty string both for a missing file and for an empty one. A save that created the file before asking and then stopped would look the same as a correct one. So the fixture needs a check that the name exists at all, and std::filesystem::exists gives it directly. That is the reason for the extra standard include.

The folder parameter is the largest untested part, since all the present calls pass an empty string. The interesting mistake is not only that the file lands in the wrong place. The question before the save depends on whether the file exists, and a routine could look in the current folder while it writes into the given one. To expose that, I put a Sales.txt holding "old" into the current folder and save into an empty folder out.

The first save into out must then ask the question for a new file. After that I put "old" into out/Sales.txt, cancel one save and accept the next. The second and third boxes must have a text different from the first, because the file in out exists by then. At the end out/Sales.txt holds the table and the current folder's Sales.txt still holds "old". I compare the box texts with each other and not with fixed words, because the wording belongs to the messages and not to this test.

I pass the folder as "out/", with the separator at its end. The declaration says only that the file is saved in the folder and does not say whether the caller supplies the separator. With the slash the path is right whichever way the routine joins the parts, since a doubled separator names the same file. Whether a folder without the slash works as well still has to be checked in the routine, so I do not make a test depend on it.

The name of the file follows the window's title, but only Sales.txt ever appears in the checks. A fixed name would pass them. Setting w.title to "Stock" between two saves of the same window is enough: both files must exist with the same text, and the two boxes must carry "Sales.txt" and "Stock.txt" as their titles. I change the title inside the callback and leave the helper that opens the dialog without a title parameter, because only this case needs another one.

The last gap is between the text and the file. The numeric case with the arrays A and B checks what tabletext returns and never saves it, so the bytes on disk are pinned only for a single character table. I save that window too and compare the file with the returned text, which is itself compared with the literal lines. Three rows such as "  1.50  10 " followed by CR LF then have to reach the disk unchanged, including the third row, where the shorter array has only blanks.

With this many saves, the pair of queueing an answer and calling SAVETOFILEMX would be repeated throughout. I fold it into a small static helper, save, which takes the button and an optional folder. The existing cases use it as well, so that there is one way to save in these tests. The parameter is called button because the fixture already has a member function answer, and a parameter of the same name would be confusing to read.

In the failing case the order changes slightly: writes_before_fault is set to 0 before the answer is queued instead of after. Queueing an answer only adds to a list in memory, so the fault still hits the first write of the save, and the value goes back to -1 right after the call. The checks of that test stay as strict as they are, including the count of four boxes.

The file helper gets a name with Sales.txt as its default, so its present callers read the same file as before. The expected text of kText's table is now needed in several cases, and I give it one constant next to the script that produces it. I keep the name kSaved for it and use it also where the long case compares the text returned by tabletext, since the two have to be the same.

Each new case that looks at the log calls plat::reset_message_boxes just before its first save, so it counts only its own boxes. The replacement and the cancelled save must each show exactly one box with the answer given, the folder case three, and the two titles two. An exact count also catches a save that asks twice or reports a failure. I leave out a folder that does not exist, because what the routine does there is not settled by its declaration.

@@ -2,6 +2,7 @@
 // questions before, and a failed write that keeps the old file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -37,12 +38,23 @@
     EXPECT_TRUE(reached) << "the table's dialog never opened";
     return out;
   }
-  std::string file() { return testsupport::read_file(dir_.path() / "Sales.txt"); }
+  // The bytes of a file in the test's folder; empty when there is none.
+  std::string file(const std::string& name = "Sales.txt") {
+    return testsupport::read_file(dir_.path() / name);
+  }
+  bool exists(const std::string& name) { return std::filesystem::exists(dir_.path() / name); }
+  // Saves the current window's tables; `button` answers the question before.
+  static void save(int button, const std::string& folder = "") {
+    plat::push_message_box_answer(button);
+    ui::SAVETOFILEMX(folder);
+  }
 };
 
 constexpr const char* kText =
     "CHARACTER S*21\nS = 'ab cdefghijklmnopqrst'\n"
     "DLG(Edit=S, Format='A3,A4')\n";
+// The table of kText as its file holds it.
+constexpr const char* kSaved = "ab  cdef \r\nghi jklm \r\nnop qrst \r\n";
 
 TEST_F(TableExport, CellsArePaddedOrCutToTheirWidthsAndTheFileIsAskedForAndReplacedWhole) {
   std::string text;
@@ -50,21 +62,18 @@
     text = ui::tabletext(w);
     plat::reset_message_boxes();
     // A new file: "save?" answered OK writes it.
-    plat::push_message_box_answer(win::IDOK);
-    ui::SAVETOFILEMX("");
+    save(win::IDOK);
     // It exists now: "replace?"; Cancel leaves it.
     testsupport::write_file(dir_.path() / "Sales.txt", "old");
-    plat::push_message_box_answer(win::IDCANCEL);
-    ui::SAVETOFILEMX("");
+    save(win::IDCANCEL);
     EXPECT_EQ(file(), "old");
     // A write that fails shows why and keeps the old file whole.
-    plat::push_message_box_answer(win::IDOK);
     plat::writes_before_fault = 0;
-    ui::SAVETOFILEMX("");
+    save(win::IDOK);
     plat::writes_before_fault = -1;
     EXPECT_EQ(file(), "old");
   });
-  EXPECT_EQ(text, "ab  cdef \r\nghi jklm \r\nnop qrst \r\n");
+  EXPECT_EQ(text, kSaved);
   const auto& boxes = plat::message_box_log();
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].title, "Sales.txt");
@@ -74,11 +83,68 @@
 }
 
 TEST_F(TableExport, TheFirstSaveWritesTheFileNamedAfterTheTitle) {
+  during(kText, [&](exec::wdwrec&) { save(win::IDOK); });
+  EXPECT_EQ(file(), kSaved);
+}
+
+TEST_F(TableExport, AReplacedFileHoldsTheNewTextAloneWhenTheOldOneWasLonger) {
+  testsupport::write_file(dir_.path() / "Sales.txt", std::string(500, 'x'));
   during(kText, [&](exec::wdwrec&) {
-    plat::push_message_box_answer(win::IDOK);
-    ui::SAVETOFILEMX("");
-  });
-  EXPECT_EQ(file(), "ab  cdef \r\nghi jklm \r\nnop qrst \r\n");
+    plat::reset_message_boxes();
+    save(win::IDOK);
+  });
+  EXPECT_EQ(file(), kSaved);
+  const auto& boxes = plat::message_box_log();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, win::IDOK);
+}
+
+TEST_F(TableExport, CancelBeforeTheFirstSaveMakesNoFile) {
+  during(kText, [&](exec::wdwrec&) {
+    plat::reset_message_boxes();
+    save(win::IDCANCEL);
+  });
+  EXPECT_FALSE(exists("Sales.txt"));  // not even an empty one
+  const auto& boxes = plat::message_box_log();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, win::IDCANCEL);
+}
+
+TEST_F(TableExport, AFolderGetsTheFileAndOnlyItsOwnFileIsAskedAbout) {
+  std::filesystem::create_directory(dir_.path() / "out");
+  testsupport::write_file(dir_.path() / "Sales.txt", "old");
+  during(kText, [&](exec::wdwrec&) {
+    plat::reset_message_boxes();
+    // The current folder's file of that name does not count: "save?".
+    save(win::IDOK, "out/");
+    EXPECT_EQ(file("out/Sales.txt"), kSaved);
+    // Now the folder has one: "replace?", refused and then granted.
+    testsupport::write_file(dir_.path() / "out" / "Sales.txt", "old");
+    save(win::IDCANCEL, "out/");
+    EXPECT_EQ(file("out/Sales.txt"), "old");
+    save(win::IDOK, "out/");
+  });
+  EXPECT_EQ(file("out/Sales.txt"), kSaved);
+  EXPECT_EQ(file(), "old");
+  const auto& boxes = plat::message_box_log();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NE(boxes[1].text, boxes[0].text);
+  EXPECT_NE(boxes[2].text, boxes[0].text);
+}
+
+TEST_F(TableExport, AChangedTitleNamesAnotherFile) {
+  during(kText, [&](exec::wdwrec& w) {
+    plat::reset_message_boxes();
+    save(win::IDOK);
+    w.title.set("Stock");
+    save(win::IDOK);
+  });
+  EXPECT_EQ(file("Sales.txt"), kSaved);
+  EXPECT_EQ(file("Stock.txt"), kSaved);
+  const auto& boxes = plat::message_box_log();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].title, "Sales.txt");
+  EXPECT_EQ(boxes[1].title, "Stock.txt");
 }
 
 TEST_F(TableExport, GroupedRowsCarryTheirGroupInHexWithAnEmptyLineBeforeEachNewGroup) {
@@ -107,8 +173,12 @@
   during(
       "DIMENSION A(2, 1), B(3, 1)\nA = 1.5, 2\nB = 10, 20, 30\n"
       "DLG(Edit=A, Format='F6.2', Edit=B, Format='I3')\n",
-      [&](exec::wdwrec& w) { text = ui::tabletext(w); });
+      [&](exec::wdwrec& w) {
+        text = ui::tabletext(w);
+        save(win::IDOK);
+      });
   EXPECT_EQ(text, "  1.50  10 \r\n  2.00  20 \r\n        30 \r\n");
+  EXPECT_EQ(file(), text);
   // Without a format every column is written, each number as its cell shows it.
   during("DIMENSION A(2, 3)\nA = $\nDLG(Edit=A, Width=1)\n",
          [&](exec::wdwrec& w) { text = ui::tabletext(w); });
